The pillar code repeats the facts it rests on. The ten by ten platform, the picture measures and the speed of travel appear as bare numbers in several places, and rising and sinking are two mirrored branches that have to be kept in step. The back-to-front order of the tiles is sorted on first use, and nothing checks it. Please rework this part so that these facts are named, both directions share one path, and the tile order is settled and verified when the program is built. Positions, pictures, sounds, random draws and drawing order must stay exactly as they are, because networked machines compare their state.

The pillar code works, but it states the same facts several times. The number 100 sizes both tables of `PillarOrder`, the temporary tile list and two loops, and the limit 99 stands in `KickboxingPillarRank` and `KickboxingPillarAt`. The side of 10 is in the sort comparison and in the constructor's position arithmetic, and it returns as a 9 in the front edge test of `CPillar::Draw`. None of these is tied to the others, so a reader has to work out that they all mean one platform.

The picture measures have the same problem. The hot spot is 37 and 16, the width is 75, and the blit of an inner pillar adds a bare 32 to the height. These belong together: 37 is half of 75 in integer division, and 16 is half of 32. The 32 is evidently the height of the pillar's top face, since with `m_z` at 0 it is all that gets drawn of an inner pillar. I name the width and the face height and derive the hot spot from them, which gives the same 37 and 16.

`MakePillarOrder` fills a list with the tile numbers, sorts it with a comparison that takes each number apart again, and then copies the result into two tables. The result sits behind a function-local static, so the sort runs at the first request. The order depends on nothing known only at run time, so it can be a constant. The comment says that no two tiles share both keys, yet no code confirms it.

The sort is not needed at all. The order is by column minus row and then by column, so it can be walked directly: the outer loop takes the diagonals from -9 to 9, and the inner loop takes the columns that exist on each diagonal. On diagonal d the columns run from the larger of 0 and d up to, but not including, the smaller of 10 and 10 + d. The row is the column minus d, and the tile number follows.

The first diagonals confirm this. For -9 the column range is 0 up to 1, so the only tile is row 9, column 0, which is tile 90. For -8 the columns are 0 and 1 with rows 8 and 9, which gives 80 and then 91. The last diagonal is 9, with column 9 and row 0, which is tile 9. The sorted version documents the same sequence in its comment.

A tile in the middle agrees as well. Tile 44 lies on diagonal 0, and the nine diagonals before it hold 1 to 9 tiles, 45 in total. Four tiles of its own diagonal come first, so its rank is 49. The sort gives 49 too, because it counts the same tiles with smaller keys. The platform code files a moving object at the rank of a tile plus one, so a shift by a single place would put fighters behind the wrong pillar.

I could keep the comparison and only make the sort a constant expression. `std::stable_sort` is not usable there in C++20, although `std::sort` is, and it would do because the keys are unique. That would still leave the temporary list and the copying loop, and the order would still have to be inferred from a comparison. The direct walk is shorter to follow and writes both tables as it goes.

The walk does need a check that is not simply the walk again. I give each tile one integer key, its diagonal times 10 plus its column, and require at compile time that the key rises strictly from each rank to the next. The column is always between 0 and 9, so this integer sorts exactly like the pair of keys in the old comparison. A strictly rising key cannot repeat, so 100 ranks hold 100 different tiles. The same check requires that the rank table is the inverse of the tile table.

The tables become plain arrays, which `int` values index without casts. An index out of range during constant evaluation is a compile error, so a wrong loop bound cannot write past the end unnoticed. At run time the two lookup functions still clamp their argument. A tile number of 150 is treated as 99, which has rank 54, both now and afterwards. The tile count is also asserted to equal `CKickboxingScreen::kPillarCount`, because the screen creates its pillars by that number.

`CPillar::Update` holds the same steps twice: move by 2, test the end, settle or play the sound. Only the sign, the end height, the direction of the comparison and the settled state differ. I reduce it to one path that selects these from whether the pillar rises. A sound rule or a change of speed then has one place to go, and the two directions cannot drift apart.

I considered `std::clamp` on the new height, but it would also limit the side the pillar comes from, which the present branches do not do. A pillar placed below 0 and set rising climbs from where it is, and I keep that. With `m_z` at 98 and the state `kPillarRising`, the present code reaches 100, sets `kPillarRaised` and plays nothing. The shared path computes 100, finds that it has arrived, and does the same. From 50 both versions give 52 and ask for the sound. Sinking from 2 gives exactly 0 and `kPillarDown` without a sound in both.

The constructor needs more care than its size suggests, because each pillar takes one draw from the shared random sequence. I keep `RandomRaw` and take the remainder by the number of entries in `kPillarFrames`, which is still 3. `RandomInt` would look tidier, but it also changes what `GetLastRandom` returns, so I leave it out. For the position I use `Column()` and `Row()`, which split the slot number just as the constructor splits `index`. Pillar 37 still gets column 7 and row 3, so x is about 283.912 and y about 132.492.

In `Draw` the logic stays. Row 0 and the last column still show the whole picture, and the other pillars are still cut at `m_z` plus the face height. Only the 9 and the 32 become names. A raised inner pillar therefore still copies 132 rows of its picture, and one that is down copies 32.

Tests should pin the behaviour, since the compile-time check already covers the structure of the order. Useful cases are ranks 0, 1, 2 and 99 giving tiles 90, 80, 91 and 9, and out-of-range arguments being clamped at both ends. For the motion, a pillar rising from 0 should still be rising at 98 after 49 updates and raised at 100 after the 50th, with the mirrored case for sinking. The existing platform test already walks the order by rank and compares a pillar's `m_screenY` with the projection at height 100, and both expectations should continue to hold.

@@ -3,8 +3,8 @@
  * drawing, hashing and table handling, with the pillars built on top. Drawing uses the stored
  * screen position, so an object has to be projected again after it moves; the pillar does this at
  * the end of its update. The screen's scheduler sets a pillar rising or sinking, and the pillar
- * itself settles into the raised or lowered state. A drawing order of the hundred tiles, computed
- * once, lets the screen put moving objects between the pillars.
+ * itself settles into the raised or lowered state. The drawing order of the tiles, worked out and
+ * checked at compile time, lets the screen put moving objects between the pillars.
  */
 #include "events/arena/kickboxing/kickboxingobject.h"
 
@@ -102,74 +102,92 @@
 
 namespace {
 
-constexpr int kPillarHotX = 37, kPillarHotY = 16;
-constexpr int kPillarWidth = 75;
-constexpr int kPillarFrames[3] = {1, 20, 21};
+// The platform is kPlatformSide tiles wide and deep; a tile's number is row * kPlatformSide + column.
+constexpr int kPlatformSide = 10;
+constexpr int kPlatformTiles = kPlatformSide * kPlatformSide;
+static_assert(kPlatformTiles == CKickboxingScreen::kPillarCount, "one pillar for each tile");
+
+// A pillar's picture is its top face with the side below it; the hot spot is the middle of the face.
+constexpr int kPillarWidth = 75, kPillarFaceHeight = 32;
+constexpr int kPillarHotX = kPillarWidth / 2, kPillarHotY = kPillarFaceHeight / 2;
+constexpr int kPillarFrames[] = {1, 20, 21};
+
+// Units of height per update, up or down.
+constexpr float kPillarSpeed = 2.0f;
 
 struct PillarOrder {
-  std::array<int, 100> rank{};
-  std::array<int, 100> tile{};
+  int rank[kPlatformTiles] = {};  // by tile
+  int tile[kPlatformTiles] = {};  // by rank
 };
 
-// Back to front: by column - row, then by column.
-PillarOrder MakePillarOrder() {
+// Sorts the tiles back to front: by column - row, then by column. No two tiles share a key.
+constexpr int PillarDepthKey(int tile) {
+  const int row = tile / kPlatformSide, column = tile % kPlatformSide;
+  return (column - row) * kPlatformSide + column;
+}
+
+// Walks the diagonals of equal column - row from the back to the front, each by rising column.
+// Tile 90 (column - row = -9) comes first, then 80 and 91 (both -8), and tile 9 comes last.
+constexpr PillarOrder MakePillarOrder() {
   PillarOrder o;
-  std::array<int, 100> tiles{};
-  for (int i = 0; i < 100; ++i) tiles[static_cast<std::size_t>(i)] = i;
-  // No two tiles share both keys, so the order is unique. Tile 90 (column - row = -9) comes first,
-  // then 80 and 91 (both -8, lower column first), and tile 9 comes last.
-  std::stable_sort(tiles.begin(), tiles.end(), [](int a, int b) {
-    const int ka = a % 10 - a / 10, kb = b % 10 - b / 10;
-    if (ka != kb) return ka < kb;
-    return a % 10 < b % 10;
-  });
-  for (int r = 0; r < 100; ++r) {
-    o.tile[static_cast<std::size_t>(r)] = tiles[static_cast<std::size_t>(r)];
-    o.rank[static_cast<std::size_t>(tiles[static_cast<std::size_t>(r)])] = r;
+  int rank = 0;
+  for (int diagonal = 1 - kPlatformSide; diagonal < kPlatformSide; ++diagonal) {
+    const int first = std::max(0, diagonal);
+    const int end = std::min(kPlatformSide, kPlatformSide + diagonal);
+    for (int column = first; column < end; ++column) {
+      const int tile = (column - diagonal) * kPlatformSide + column;
+      o.tile[rank] = tile;
+      o.rank[tile] = rank;
+      ++rank;
+    }
   }
   return o;
 }
 
-const PillarOrder& Order() {
-  static const PillarOrder order = MakePillarOrder();
-  return order;
-}
+// The key rises from each rank to the next, so no tile comes twice, and the two tables are the
+// inverse of each other.
+constexpr bool IsBackToFront(const PillarOrder& o) {
+  for (int r = 0; r < kPlatformTiles; ++r) {
+    if (o.rank[o.tile[r]] != r) return false;
+    if (r > 0 && PillarDepthKey(o.tile[r - 1]) >= PillarDepthKey(o.tile[r])) return false;
+  }
+  return true;
+}
+
+constexpr PillarOrder kPillarOrder = MakePillarOrder();
+static_assert(IsBackToFront(kPillarOrder), "the pillars are drawn back to front");
 
 }  // namespace
 
-int KickboxingPillarRank(int tile) { return Order().rank[static_cast<std::size_t>(std::clamp(tile, 0, 99))]; }
-
-int KickboxingPillarAt(int rank) { return Order().tile[static_cast<std::size_t>(std::clamp(rank, 0, 99))]; }
+int KickboxingPillarRank(int tile) { return kPillarOrder.rank[std::clamp(tile, 0, kPlatformTiles - 1)]; }
+
+int KickboxingPillarAt(int rank) { return kPillarOrder.tile[std::clamp(rank, 0, kPlatformTiles - 1)]; }
 
 CPillar::CPillar(CKickboxingScreen* screen, int index)
     : CKickboxingObject(screen, index, kKindPillar, screen ? screen->m_scenerySet.get() : nullptr, kPillarHotX,
                         kPillarHotY) {
   // Each pillar takes one draw, so the order in which pillars are built is part of the shared
   // random sequence.
-  m_frame = kPillarFrames[RandomRaw() % 3];
+  m_frame = kPillarFrames[RandomRaw() % std::ssize(kPillarFrames)];
   m_state = kPillarDown;
   m_z = 0.0f;
   m_radius = kKickboxingTileHalf;
-  m_x = static_cast<float>(index % 10) * kKickboxingTile + kKickboxingTileHalf;
-  m_y = static_cast<float>(index / 10) * kKickboxingTile + kKickboxingTileHalf;
-}
-
-// A full rise takes 50 updates of 2 units. The sound is started again whenever it has ended during
-// the way, but not on the update that reaches the top or the floor.
+  m_x = static_cast<float>(Column()) * kKickboxingTile + kKickboxingTileHalf;
+  m_y = static_cast<float>(Row()) * kKickboxingTile + kKickboxingTileHalf;
+}
+
+// Rising and sinking are one movement in two directions; the full way takes 50 updates. The sound
+// is started again whenever it has ended during the way, but not on the update that reaches the top
+// or the floor.
 void CPillar::Update() {
-  if (m_state == kPillarRising) {
-    m_z += 2.0f;
-    if (m_z >= kKickboxingPillarTop) {
-      m_z = kKickboxingPillarTop;
-      m_state = kPillarRaised;
-    } else if (m_screen) {
-      m_screen->PlayUnlessPlaying(m_screen->m_pillarSound.Get());
-    }
-  } else if (m_state == kPillarSinking) {
-    m_z -= 2.0f;
-    if (m_z <= 0.0f) {
-      m_z = 0.0f;
-      m_state = kPillarDown;
+  if (m_state == kPillarRising || m_state == kPillarSinking) {
+    const bool rising = m_state == kPillarRising;
+    const float end = rising ? kKickboxingPillarTop : 0.0f;
+    const float next = rising ? m_z + kPillarSpeed : m_z - kPillarSpeed;
+    const bool arrived = rising ? next >= end : next <= end;
+    m_z = arrived ? end : next;
+    if (arrived) {
+      m_state = static_cast<std::int8_t>(rising ? kPillarRaised : kPillarDown);
     } else if (m_screen) {
       m_screen->PlayUnlessPlaying(m_screen->m_pillarSound.Get());
     }
@@ -181,10 +199,10 @@
   if (!m_sprites || !gBackDib) return;
   const int x0 = m_screenX - kPillarHotX - originX, y0 = m_screenY - kPillarHotY - originY;
   // The front edges show their whole side; inner pillars end at the floor.
-  if (Row() == 0 || Column() == 9) {
+  if (Row() == 0 || Column() == kPlatformSide - 1) {
     m_sprites->Draw(m_frame, gBackDib, x0, y0);
     return;
   }
   if (CDDDib* surface = m_sprites->GetSurface(m_frame))
-    gBackDib->BltKeyed(x0, y0, kPillarWidth, static_cast<int>(m_z) + 32, surface, 0, 0);
-}
+    gBackDib->BltKeyed(x0, y0, kPillarWidth, static_cast<int>(m_z) + kPillarFaceHeight, surface, 0, 0);
+}
